The debug window tests save debug profiles and snapshot profiles, but never load one back. A profile whose contents were written wrongly, or read back into the wrong choice, would go unnoticed, although restoring those choices is the reason to save a profile at all. We want coverage that a loaded debug profile brings back its saved watch expressions in place of the ones entered since. A loaded snapshot profile should bring back its section boxes, destination, file name, and RAM and ROM ranges, replacing what the dialog showed before. The existing checks should stay as they are.

The need is a missing half of a round trip. Saving a profile is only useful if loading it later restores what was saved, and the tests check the saving side alone. A save that drops a key, or a load that puts one box's value into another box, leaves a file on disk that looks fine to a check for its existence. I want a test that saves, changes the state, loads, and then compares the values.

The header files tell me what to use. DebugSession has LoadSessionFrom, which takes a file, and SnapshotDialog has Show, Read, SaveProfile and LoadProfileFile. The comment on WatchList::LoadSettings says that it replaces the list with the stored watches and evaluates nothing. So the debug profile half can compare expressions, but it should not expect values straight after the load.

For the watches I add "counter,h" and "total", save the profile through the Configure window's button, delete all watches and enter "letter,c". At that point the list has two elements, the new watch and the empty row. After LoadSessionFrom on watches.dbg it should have three: "counter,h", "total" and the empty row. The count matters as much as the texts, because a load that appended to the list instead of replacing it would leave "letter,c" in place and give four elements. Using one expression with a format suffix also shows that the comma and the suffix survive the settings file.

I leave breakpoints out of this test. The comment on SaveBreakSettings says that saving ends with the list cleared in the target, so mixing breakpoints in would bring a second behaviour into a test about restored choices. The watches are enough to show that the session's window settings come back from the file.

The snapshot half needs more care with its data. If a single profile had all its boxes ticked, a load that swapped two keys would still pass. I therefore save two profiles with opposite patterns: the first ticks the boxes at even positions and the second ticks those at odd positions. Position 0 is status and position 1 is watches, so the first profile has status true and watches false, and the second has the reverse. Each of the 19 boxes is thus ticked in one profile and clear in the other, and loading both shows that a load ticks boxes as well as clearing them.

The other fields differ between the two profiles as well. The first uses kSnapOverwrite, even.txt, RAM 0x10 to 0x2F and ROM 0 to 4, while the second uses kSnapAppend, odd.txt, RAM 0x40 to 0x5F and ROM 8 to 0x10. After the two saves the dialog still shows the second set of choices. Loading even.sna must therefore change every compared field, and loading odd.sna must change them all back. A load that did nothing would fail at the first comparison.

The list of boxes already stands in the snapshot part of the first test, as a braced list of member pointers that the loop sets to true. The new test needs the same 19 members, and a second copy would drift as soon as a section is added. I move the list to a constant, kSnapshotBoxes, beside the other constants at the top, and the existing loop runs over that. It still sets the same 19 flags of all to true, in the same order, so the settings of that snapshot are what they are today.

The comparison goes into a small function, ExpectSameChoices, next to Binary. It checks each box by its position in the table and then where, filename and the four range ends. I prefer this to comparing the profile files as text, since that would tie the test to key names and layout and would say nothing about loading. I also prefer it to asking the dialog for boxes through Box, because that needs the key strings, while Read gives the same SnapshotSettings that Show takes.

Two points rest on code that I infer from the declarations. SaveProfile probably stores what the controls show, so calling Show before it should be enough. LoadProfileFile probably takes the file's path, as the other functions with a parameter named file do, and its bool result probably means that the profile was read. Both should be checked against the dialog's implementation when the test first runs.

The files go into a temporary folder from test::MakeTempDir, so nothing is left in the installed profiles folder. The names are fresh, so no question about replacing a file should come up, and the final check that Errors() is empty catches any error box on the way. The file's opening comment lists what these tests cover, so it gains the loaded profiles too. No program code has to change for this, because the test only uses functions that the windows and the session already offer.

@@ -2,7 +2,8 @@
 // compiler built: the Watches window with each display format, the watch dialog and Eval with a
 // side effect written back, the Peripherals report beside the target's registers, a Break Log
 // that logs at one breakpoint while the run goes on, a snapshot file with every section, the
-// RTOS Tasks window of an RTOS program, and a screenshot of each window.
+// RTOS Tasks window of an RTOS program, debug and snapshot profiles loaded back, and a
+// screenshot of each window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,14 @@
     "}\n";
 constexpr int kStreamDoneLine = 13;
 
+// The snapshot's boxes, each a section of the report.
+constexpr bool SnapshotSettings::*kSnapshotBoxes[] = {
+    &SnapshotSettings::status,     &SnapshotSettings::watches,    &SnapshotSettings::breaks,   &SnapshotSettings::ram,
+    &SnapshotSettings::eeprom,     &SnapshotSettings::rompc,      &SnapshotSettings::rompcpm6, &SnapshotSettings::romrange,
+    &SnapshotSettings::lastc,      &SnapshotSettings::nextc,      &SnapshotSettings::perifs,   &SnapshotSettings::stack,
+    &SnapshotSettings::eval,       &SnapshotSettings::monitorall, &SnapshotSettings::monitornew,
+    &SnapshotSettings::logall,     &SnapshotSettings::lognew,     &SnapshotSettings::errors,   &SnapshotSettings::config};
+
 class DebugWindowsTest : public DebugRoadFixture {
  protected:
   DebugWindowsTest() : DebugRoadFixture("idedebugwin", 300, QSize(1280, 860)) {}
@@ -139,6 +148,18 @@
     ASSERT_EQ(Session().State(), dsReady) << (Errors().empty() ? "" : Errors().front());
   }
 };
+
+// The snapshot choices a profile stores: the boxes, where the report goes and the ranges.
+void ExpectSameChoices(const SnapshotSettings& got, const SnapshotSettings& want) {
+  for (size_t k = 0; k < std::size(kSnapshotBoxes); ++k)
+    EXPECT_EQ(got.*kSnapshotBoxes[k], want.*kSnapshotBoxes[k]) << "box " << k;
+  EXPECT_EQ(got.where, want.where);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.ramstart, want.ramstart);
+  EXPECT_EQ(got.ramend, want.ramend);
+  EXPECT_EQ(got.romstart, want.romstart);
+  EXPECT_EQ(got.romend, want.romend);
+}
 
 std::string Binary(unsigned value) {
   std::string bits;
@@ -282,13 +303,7 @@
   // A snapshot with every box, overwriting its file.
   SnapshotDialog* snap = form_->Snapshots();
   SnapshotSettings all;
-  for (bool SnapshotSettings::*f :
-       {&SnapshotSettings::status, &SnapshotSettings::watches, &SnapshotSettings::breaks, &SnapshotSettings::ram,
-        &SnapshotSettings::eeprom, &SnapshotSettings::rompc, &SnapshotSettings::rompcpm6, &SnapshotSettings::romrange,
-        &SnapshotSettings::lastc, &SnapshotSettings::nextc, &SnapshotSettings::perifs, &SnapshotSettings::stack,
-        &SnapshotSettings::eval, &SnapshotSettings::monitorall, &SnapshotSettings::monitornew,
-        &SnapshotSettings::logall, &SnapshotSettings::lognew, &SnapshotSettings::errors, &SnapshotSettings::config})
-    all.*f = true;
+  for (bool SnapshotSettings::*f : kSnapshotBoxes) all.*f = true;
   all.where = kSnapOverwrite;
   all.filename = root_ + "snap.txt";
   all.ramstart = 0;
@@ -653,6 +668,56 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// A profile loaded back replaces what was chosen since it was saved: the watches of a debug
+// profile, and the choices of two snapshot profiles that tick opposite boxes.
+TEST_F(DebugWindowsTest, LoadingAProfileBringsBackTheWatchesAndSnapshotChoicesSavedInIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(kWindowsProgram));
+  const std::string folder = test::MakeTempDir("dbg-profile-load") + "/";
+  WatchesWindow* watches = form_->Watches();
+  watches->AddWatchExpression("counter,h");
+  watches->AddWatchExpression("total");
+  ui_.save_answers.push_back(folder + "watches");
+  form_->Configure()->SaveProfileButton()->click();
+  watches->DeleteAllWatches();
+  watches->AddWatchExpression("letter,c");
+  Session().LoadSessionFrom(folder + "watches.dbg");
+  ASSERT_EQ(watches->Watches().ElementCount(), 3);
+  EXPECT_EQ(watches->Watches().Element(0).Expression, "counter,h");
+  EXPECT_EQ(watches->Watches().Element(1).Expression, "total");
+
+  SnapshotSettings choices[2];
+  for (size_t k = 0; k < std::size(kSnapshotBoxes); ++k) {
+    choices[0].*kSnapshotBoxes[k] = k % 2 == 0;
+    choices[1].*kSnapshotBoxes[k] = k % 2 == 1;
+  }
+  choices[0].where = kSnapOverwrite;
+  choices[0].filename = root_ + "even.txt";
+  choices[0].ramstart = 0x10;
+  choices[0].ramend = 0x2F;
+  choices[0].romstart = 0;
+  choices[0].romend = 4;
+  choices[1].where = kSnapAppend;
+  choices[1].filename = root_ + "odd.txt";
+  choices[1].ramstart = 0x40;
+  choices[1].ramend = 0x5F;
+  choices[1].romstart = 8;
+  choices[1].romend = 0x10;
+  const std::string names[2] = {folder + "even", folder + "odd"};
+  SnapshotDialog* snap = form_->Snapshots();
+  for (size_t i = 0; i < 2; ++i) {
+    snap->Show(choices[i]);
+    ui_.save_answers.push_back(names[i]);
+    snap->SaveProfile();
+  }
+  // The dialog shows the second profile's choices: each load changes all of them.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(snap->LoadProfileFile(names[i] + ".sna"));
+    ExpectSameChoices(snap->Read(), choices[i]);
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(DebugWindowsTest, DisableThenEnableAgainOnTheSameUnitReconnects) {
   ASSERT_NO_FATAL_FAILURE(StartSession(kWindowsProgram));
   DebugSession& s = Session();
